On the payment request, a goods line or fee without an amount prints an empty amount cell, and the currency total silently leaves it out. The customer gets a total that looks complete but is too low. Such a row should read 未计价 in the amount column. Below the total of each currency concerned, a remark should say how many goods lines and fees are not included and name their delivery notes: at most five numbers, then how many notes there are. An amount of zero counts as priced. Currencies with nothing left out should print as they do now.

The amount column of a goods line and that of a fee are plain data texts on the field 金额. When the field is null, the cell prints empty, and nothing else on the row says that a price is missing. On a dense page, a reader can easily take the empty cell for a printing fault or overlook it.

The total has the same blind spot. FeeSum receives context.value(field("金额")) after each printed fee, and AmountSum adds nothing for a null amount. ItemSum is probably fed from the goods lines in the same way. Skipping a null is right for the arithmetic, but the footer then states figures and capital-amount words that look final.

This is not a theoretical state of the data. The comment in the pricing code says that an imported note can have a basis other than weight or count, and that its lines have no amount. Whether a fee can also be stored without an amount depends on the table, which still has to be checked. The report treats both kinds alike, so I cover both.

Take a currency with one note, S001, that has a goods line of 100, a goods line with a null amount and a fee of 10. Today the second line ends in an empty cell and the footer says 110. With the new code that cell reads 未计价 and the footer still says 110. Below it stand 注：1 行货品未计价，未计入以上合计 and 送货单号：S001.

I do not want to refuse the request or guess an amount. An imported note may legitimately be sent with its price still open, and multiplying quantity by unit price would invent a number that the data does not hold. Telling the reader what is left out keeps the document usable and leaves the total itself alone.

The mark in the column is an on-print handler shared by both bands. It tests the field for null instead of looking at the printed text, so an amount of zero stays a zero. It also requires a real row: a sub-detail without rows can print once with row -1, and that empty row of a note without lines must not claim to be an unpriced line.

For the remark I need counts per currency. I could count in the after-print handlers next to the sums, but that would spread more running state over three bands, with another reset in the group header. The rows of every note are already in memory through RowsByNote, so the remark can work out its content when it is due, from the same rows that the bands print.

The remaining question is which notes belong to the group. When the footer prints, m_noteRow is still the head row of the last note printed, which is the last note of that currency. I walk backwards from there while the currency key stays the same, and I prepend the note numbers so that they come out in printed order.

That walk must end exactly where the report starts its group, or a remark would count the notes of a neighbouring currency. The group key is currently a case-folded expression inside the lambda given to addGroupHeader. I move it into currencyKey and use it in both places, so CNY and cny form one group for the remark just as they do for the header.

The remark is a band of its own, because its two labels should take space only when there is something to say. Its before-print handler fills a small shared record and returns false when no note is affected. The record is held by the three handlers of this band alone, so nothing outside the band has to know about it.

Its position matters. A child band prints only when its parent has printed, so the 3.4 mm spacer under the footer has to stay the footer's direct child, and the remark hangs below the spacer. If the remark came first, suppressing it would probably take the spacer with it and shift every clean request. In this order a currency without unpriced rows keeps its spacing.

The width needs a limit. The counts and the note numbers each get their own line, and I name at most five numbers, because a request can cover far more notes than one line can hold. With seven affected notes, the line lists the first five and then says 等 7 张, so the reader still learns the full extent. With exactly five, all are named and no count follows. I expect five numbers of usual length to fit at 10 points.

The counts line names only the kinds that occur. Two goods lines and one fee give 注：2 行货品、1 项附加费用未计价，未计入以上合计, while a missing fee amount alone does not mention goods with a zero. The comment in the pricing code also changes slightly, since the missing amount is now stated in the column instead of being left to the reader.

A test should pin down the S001 case with its unchanged total of 110, and a zero amount that produces neither mark nor remark. It should also cover a note without lines, a request with an unpriced row in only one of two currencies, and two spellings of one currency that differ in case. Finally, five and six affected notes should show where the list stops, and a fully priced request should lay out as before.

@@ -17,6 +17,8 @@
 const QString arial = QStringLiteral("Arial");
 constexpr qreal fullWidth = 190;
 constexpr qreal rowHeight = 5.8;
+// A remark names at most this many notes, to keep to one line, and then tells how many there are.
+constexpr qsizetype maxNamedNotes = 5;
 
 QFont arialPoints(qreal size)
 {
@@ -32,6 +34,88 @@
 QString field(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// What tells one currency group from the next. Case does not tell currencies apart, as the database's
+// ordering does not.
+QString currencyKey(const ReportRowSet &heads, int row)
+{
+    return heads.value(row, field("货币")).toString().toCaseFolded();
+}
+
+// A row without an amount adds nothing to the total; an amount of zero is an amount.
+bool lacksAmount(const ReportRowSet &rows, int row)
+{
+    return rows.value(row, field("金额")).isNull();
+}
+
+// The number of a note's rows without an amount; rows is null when the note has none.
+int countUnpriced(const ReportRowSet *rows)
+{
+    int count = 0;
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        if (lacksAmount(*rows, row))
+            ++count;
+    }
+    return count;
+}
+
+// What the total of one currency leaves out, and the notes it belongs to in the order they print.
+struct UnpricedRows
+{
+    int goodsRows = 0;
+    int feeRows = 0;
+    QStringList noteNumbers;
+};
+
+// The unpriced rows of the currency group that ends with the given head row.
+UnpricedRows unpricedInGroup(const ReportRowSet &heads, int lastRow, const RowsByNote &goods,
+                             const RowsByNote &fees)
+{
+    UnpricedRows unpriced;
+    const QString currency = currencyKey(heads, lastRow);
+    for (int row = lastRow; row >= 0 && currencyKey(heads, row) == currency; --row) {
+        const QVariant noteNumber = heads.value(row, field("送货单号"));
+        const int goodsRows = countUnpriced(goods.of(noteNumber));
+        const int feeRows = countUnpriced(fees.of(noteNumber));
+        unpriced.goodsRows += goodsRows;
+        unpriced.feeRows += feeRows;
+        if (goodsRows + feeRows > 0)
+            unpriced.noteNumbers.prepend(noteNumber.toString());
+    }
+    return unpriced;
+}
+
+// How many goods lines and fees the total leaves out; a kind that is complete is not mentioned.
+QString leftOutText(const UnpricedRows &unpriced)
+{
+    QStringList kinds;
+    if (unpriced.goodsRows > 0)
+        kinds.append(TForm_PrtReward::tr("%1 行货品").arg(unpriced.goodsRows));
+    if (unpriced.feeRows > 0)
+        kinds.append(TForm_PrtReward::tr("%1 项附加费用").arg(unpriced.feeRows));
+    return TForm_PrtReward::tr("注：%1未计价，未计入以上合计").arg(kinds.join(u"、"));
+}
+
+// The notes the left-out rows belong to, the first few by number.
+QString leftOutNotesText(const UnpricedRows &unpriced)
+{
+    const QStringList &numbers = unpriced.noteNumbers;
+    const QString text =
+        TForm_PrtReward::tr("送货单号：") + numbers.mid(0, maxNamedNotes).join(u", ");
+    if (numbers.size() <= maxNamedNotes)
+        return text;
+    return text + TForm_PrtReward::tr(" 等 %1 张").arg(numbers.size());
+}
+
+// Says in the amount column that the row has no amount. The empty row of a note without lines is no
+// row of the note and stays empty.
+ReportItem::OnPrint markingUnpriced()
+{
+    return [](QString &text, const PrintContext &context) {
+        if (context.rows && context.row >= 0 && lacksAmount(*context.rows, context.row))
+            text = TForm_PrtReward::tr("未计价");
+    };
 }
 
 } // namespace
@@ -95,8 +179,8 @@
         return {field("重量"), u'(' + head("重量单位") + u')'};
     if (basis == QStringLiteral("数量"))
         return {field("数量"), u'(' + head("数量单位") + u')'};
-    // Only an imported note can have another basis. Its lines have no amount; the count still shows,
-    // but no unit is claimed for it.
+    // Only an imported note can have another basis. Its lines have no amount, which the amount column
+    // says in words; the count still shows, but no unit is claimed for it.
     return {field("数量"), QString()};
 }
 
@@ -134,10 +218,8 @@
 
 void TForm_PrtReward::addCurrencyGroup()
 {
-    // Case does not tell currencies apart, as the database's ordering does not.
-    Band &header = QuickRep_PrtReward->addGroupHeader(6.9, [](const ReportRowSet &rows, int row) {
-        return QVariant(rows.value(row, field("货币")).toString().toCaseFolded());
-    });
+    Band &header = QuickRep_PrtReward->addGroupHeader(
+        6.9, [](const ReportRowSet &rows, int row) { return QVariant(currencyKey(rows, row)); });
     header.setFrame(Band::Edge::Top);
     header.setBeforePrint([this](const PrintContext &) {
         ItemSum.reset();
@@ -161,7 +243,25 @@
     footer.addLabel({}, at(51.3, 1.3)).setFont(font).setOnPrint(printing([this]() -> QString {
         return tr("金额大写：") + m_totalWords;
     }));
-    footer.addChild(3.4);
+    Band &spacer = footer.addChild(3.4);
+
+    // What the total leaves out is told below it, and only when it leaves something out. The remark
+    // hangs below the spacer, so that the spacer prints with or without it.
+    Band &remark = spacer.addChild(2 * rowHeight);
+    const auto unpriced = std::make_shared<UnpricedRows>();
+    remark.setBeforePrint([this, unpriced](const PrintContext &) {
+        // The note printed last is the last one of the group.
+        *unpriced =
+            unpricedInGroup(*ADOQuery_SendHeads, m_noteRow, *ADOQuery_SendItems, *ADOQuery_SendFee);
+        return !unpriced->noteNumbers.isEmpty();
+    });
+    const QFont remarkFont = arialPoints(10);
+    remark.addLabel({}, at(0.5, 0))
+        .setFont(remarkFont)
+        .setOnPrint(printing([unpriced] { return leftOutText(*unpriced); }));
+    remark.addLabel({}, at(0.5, rowHeight))
+        .setFont(remarkFont)
+        .setOnPrint(printing([unpriced] { return leftOutNotesText(*unpriced); }));
 }
 
 // The group total in figures, printed in the system's form, and in words, which the words library
@@ -222,7 +322,9 @@
             text = DisplayMask::format(context.value(pricingBasis(m_noteRow).quantityField), {});
         });
     band.addDataText(field("单价"), endingAt(175.4, 0), Qt::AlignRight).setFont(font);
-    band.addDataText(field("金额"), endingAt(186.0, 0), Qt::AlignRight).setFont(font);
+    band.addDataText(field("金额"), endingAt(186.0, 0), Qt::AlignRight)
+        .setFont(font)
+        .setOnPrint(markingUnpriced());
 }
 
 void TForm_PrtReward::addFees()
@@ -237,7 +339,9 @@
     });
     const QFont font = heading(10);
     band.addDataText(field("费用说明"), at(19.1, 0)).setFont(font).setOnPrint(prefixed(tr("附加费用：")));
-    band.addDataText(field("金额"), endingAt(186.0, 0), Qt::AlignRight).setFont(font);
+    band.addDataText(field("金额"), endingAt(186.0, 0), Qt::AlignRight)
+        .setFont(font)
+        .setOnPrint(markingUnpriced());
 }
 
 void TForm_PrtReward::addPageFooter()
